Filling a solved sudoku grid spells out the same preparation of randomly ordered digits 1 to 9 twice, once for the diagonal boxes and once for the backtracking. Keep that preparation in one place so the two cannot drift apart. A given seed must still produce the same puzzle.

Both the diagonal-box loop in generateSolvedBoard and the backtracking in solveBacktrack build a vector of nine ints, fill it with std::iota starting at 1, and pass it to random_.shuffle. The three statements are identical apart from indentation. Neither function cares how the order is made; each only needs the digits 1 to 9 in random order. If one copy were changed alone, the diagonal boxes and the rest of the grid would be filled by different rules, and nothing in the code would point that out.

I move the three statements into a free function in the anonymous namespace that already holds Level and levels. A private member would also work, but it needs a declaration in the header, and the function uses no engine state besides the generator. It therefore takes SeededRandom by reference. Passing by value would be a real bug: each call would shuffle a copy, random_ would not advance, and all three diagonal boxes would receive the same order.

The main constraint is the sequence of random draws. Today each box costs one shuffle, and so does each solveBacktrack call that reaches an empty cell; a filled cell returns before any shuffle. That stays true. In solveBacktrack the call can sit directly in the range-based for, because its range expression is evaluated once before the first iteration and the returned vector lives until the loop ends. The recursive calls inside the loop still draw after the current cell's shuffle.

For box 1 and i equal to 4, both the present and the new lines write digits[4] to row 4, column 4, and that digit comes from the same draws. For a cell where solution_ already holds 7, both versions go on to cell + 1 without touching random_. A test worth having builds two engines with one fixed seed and compares their boards, and also compares one against a board recorded before the change, since only the latter would catch an altered draw order.

@@ -22,6 +22,16 @@
 };
 
 constexpr std::array<Level, 4> levels { { { 32, 800 }, { 42, 1200 }, { 50, 1800 }, { 56, 2500 } } };
+
+// The digits 1..9 in random order. Each call draws one shuffle from `random`, so the order of the calls
+// decides which puzzle a seed gives.
+std::vector<int> shuffledDigits(SeededRandom& random)
+{
+    std::vector<int> digits(9);
+    std::iota(digits.begin(), digits.end(), 1);
+    random.shuffle(digits);
+    return digits;
+}
 
 } // namespace
 
@@ -82,9 +92,7 @@
     solution_.assign(cellCount, 0);
     // The three diagonal boxes share no row or column, so any fill of them can be completed.
     for (int box = 0; box < 3; ++box) {
-        std::vector<int> digits(9);
-        std::iota(digits.begin(), digits.end(), 1);
-        random_.shuffle(digits);
+        const std::vector<int> digits = shuffledDigits(random_);
         for (int i = 0; i < 9; ++i)
             solution_[indexOf(box * 3 + i / 3, box * 3 + i % 3)] = digits[static_cast<std::size_t>(i)];
     }
@@ -99,10 +107,7 @@
         return true;
     if (solution_[cell] != 0)
         return solveBacktrack(cell + 1);
-    std::vector<int> digits(9);
-    std::iota(digits.begin(), digits.end(), 1);
-    random_.shuffle(digits);
-    for (int digit : digits) {
+    for (int digit : shuffledDigits(random_)) {
         if (!isValidPlacement(cell, digit))
             continue;
         solution_[cell] = digit;
